The program always keeps its folder tree under LOCALAPPDATA, or under the home folder when that variable is empty. A user who wants the database and the XML files on a larger drive can only redirect LOCALAPPDATA, which other libraries in the process may read too.

Please let an environment variable, CFDI_DATA_ROOT, name the folder that holds the program's own folder. It should take precedence over LOCALAPPDATA. A blank value or a relative path should count as not set, and without the variable all paths must stay as they are today. Existing files are not moved, and preferences stay where they are.

Today `folders()` has two sources for the root of the tree. It reads LOCALAPPDATA, and if that is empty it takes HOME for the cache key and builds `AppData/Local` under `QDir::homePath()`. The program's own folder is joined to that root, with `data` and `data/xml` below it. Nothing lets a user say that only this program should live elsewhere. Setting LOCALAPPDATA for the process has the right effect on these paths, but the variable belongs to the platform, and other code loaded in the process may rely on it.

I want a variable that only this program reads, consulted before the other two. An environment variable suits this code better than a stored preference. The function already follows the environment and recomputes when the environment changes, so a third source fits the same cache. A preference would make the path functions depend on `settings()`, which has to deal with damaged files and probably writes to a log whose location comes from these same paths. That would be a circular dependency.

The variable should name the parent folder, not the program's folder itself. This matches what LOCALAPPDATA means here, so both go through the same join. It also matters for `ensure_folders()`, which sets the permissions of `base_dir()` to owner only. If a user pointed the variable directly at a folder shared with other work, that call would change the rights of the whole shared folder. With the program's own folder always created underneath, only that folder is affected.

The cache needs care. It currently compares a single string and puts a null character in front of the HOME value, so that equal text from HOME and from LOCALAPPDATA cannot be confused. A third source would need a second marker of that kind, and the trick gets harder to read. I prefer a small `RootKey` that holds the source and the value, with an inequality that looks at both. The condition in `folders()` can then stay as it is written, including the `cached.base.isEmpty()` test. That test is still needed, because a fresh `RootKey` has source `Home` and an empty value, which is exactly what an environment with none of the variables set produces.

Choosing the source moves into a function of its own, `root_key()`, which returns at the first source that applies. The home branch still calls `QDir::homePath()` only when the paths are being recomputed, so a repeated call costs one more environment read and a check for an absolute path. That is acceptable for a function that an import calls once per file.

Take HOME as `/home/u`, LOCALAPPDATA unset and CFDI_DATA_ROOT as `/srv/datos`. The present code ignores the last variable and puts the program's folder under `/home/u/AppData/Local`. With the new code the root is `/srv/datos`, so the program's folder, its `data` folder and the `xml` folder inside that all sit there. If LOCALAPPDATA were also set, to `/tmp/local` for example, the result would still be `/srv/datos`.

Now take the same environment with CFDI_DATA_ROOT as `datos/cfdi`. A relative path would resolve against whichever folder the program was started from, so two shortcuts could end up opening two different databases. I treat such a value as not set, and the result is the usual place under `/home/u/AppData/Local`. An empty or blank value goes the same way, because the text is trimmed and an empty path is not absolute. LOCALAPPDATA keeps its present treatment, untrimmed and unchecked, since altering it could move someone's existing tree. A user who mistypes the variable can notice it, because the configuration page shows `base_dir()`.

Setting the variable on a machine that already has data does not move anything. The program starts with a new tree in the chosen place, and the old one stays where it was. Somebody who wants to take the data along has to copy the folder, and whether the database holds absolute paths to XML files still has to be checked before recommending that.

Some comments have to follow the behaviour. The description at the top should give the order of the three sources and say that preferences are not affected. The comment in `ensure_folders()` says that Windows keeps per-user rights on the local application data folder, which does not cover a folder chosen elsewhere. There the rights are those the user gave it, and the comment should say so. A note at `base_dir()` should explain why the program's own folder is always added, so that nobody later simplifies it away.

A test should set CFDI_DATA_ROOT and LOCALAPPDATA to two different absolute folders and expect `base_dir()` under the first, then clear CFDI_DATA_ROOT and expect it under the second in the same thread, which also exercises the cache. Further cases are a relative value and a blank one, both giving the LOCALAPPDATA result. One more should give HOME and then CFDI_DATA_ROOT the same text, because that is the case in which comparing the value alone would return stale paths.

@@ -1,7 +1,8 @@
 /*
  * Works out where the program keeps its files and gives access to its stored preferences. Paths
- * are derived from the environment and cached, and the path functions only compute names;
- * ensure_folders() makes the main folders. Preferences go through settings(), which sets a damaged
+ * are derived from the environment (CFDI_DATA_ROOT, else LOCALAPPDATA, else the home folder) and
+ * cached, and the path functions only compute names; ensure_folders() makes the main folders.
+ * Preferences do not follow CFDI_DATA_ROOT; they go through settings(), which sets a damaged
  * file aside and leaves a notice for take_settings_notice(). The key functions build the names
  * under which values are stored, the typed getters fall back to defaults when a value is blank,
  * and settings_keys() describes the keys as patterns that find_setting_key() matches against.
@@ -30,11 +31,38 @@
 
 namespace {
 
+// Names the folder that is to hold the program's own folder, for instance on a larger drive. Only
+// this program reads it, so setting it does not disturb other software as changing LOCALAPPDATA
+// could.
+constexpr const char* ROOT_VARIABLE = "CFDI_DATA_ROOT";
+
+// Where the root folder can come from, in order of precedence.
+enum class RootSource { Chosen, LocalAppData, Home };
+
+// An environment value together with the source it was read from. The same text leads to another
+// folder when it comes from HOME, so a comparison has to look at both.
+struct RootKey {
+    RootSource source = RootSource::Home;
+    QString value;
+};
+
+bool operator!=(const RootKey& a, const RootKey& b) { return a.source != b.source || a.value != b.value; }
+
+RootKey root_key() {
+    // A relative path would name another folder each time the program is started from elsewhere, so
+    // it counts as not set. So does a blank value, since an empty path is not absolute.
+    const QString chosen = qEnvironmentVariable(ROOT_VARIABLE).trimmed();
+    if (QDir::isAbsolutePath(chosen)) return {RootSource::Chosen, chosen};
+    const QString local = qEnvironmentVariable("LOCALAPPDATA");
+    if (!local.isEmpty()) return {RootSource::LocalAppData, local};
+    return {RootSource::Home, qEnvironmentVariable("HOME")};
+}
+
 // The program's folders follow the environment; they are worked out again only when it has changed
 // (an import asks for the store folder once per file).
 struct Folders {
-    // The environment value the three paths were derived from; a different value makes them stale.
-    QString key;
+    // The environment value the three paths were derived from; a different one makes them stale.
+    RootKey key;
     QString base;
     QString data;
     QString xml;
@@ -45,21 +73,17 @@
 const Folders& folders() {
     static PerThread<Folders> per_thread;
     Folders& cached = per_thread.get();
-    // The folder named by LOCALAPPDATA, or else the one under the home folder.
-    QString key = qEnvironmentVariable("LOCALAPPDATA");
-    const bool from_home = key.isEmpty();
-    // An environment value cannot contain a null character, so the prefix keeps the two sources
-    // apart. If HOME was "/home/u" and LOCALAPPDATA is later set to the same text, the keys still
-    // differ and the paths are worked out again.
-    if (from_home) key = QChar(u'\0') + qEnvironmentVariable("HOME");
-    // An empty base means nothing has been computed yet; the key alone cannot tell, since it also
-    // starts out empty.
+    RootKey key = root_key();
+    // An empty base means nothing has been computed yet; the key alone cannot tell, since a new one
+    // equals that of an environment with none of the variables set.
     if (cached.base.isEmpty() || key != cached.key) {
-        const QString root = from_home ? QDir(QDir::homePath()).filePath(QStringLiteral("AppData/Local")) : key;
+        const QString root = key.source == RootSource::Home
+                                 ? QDir(QDir::homePath()).filePath(QStringLiteral("AppData/Local"))
+                                 : key.value;
         cached.base = QDir::cleanPath(join(root, QStringLiteral("CFDI_Quillan_PRO")));
         cached.data = join(cached.base, QStringLiteral("data"));
         cached.xml = join(cached.data, QStringLiteral("xml"));
-        // Stored last because the root above is still taken from this string.
+        // Stored last because the root above is still taken from this key.
         cached.key = std::move(key);
     }
     return cached;
@@ -70,6 +94,9 @@
 // This and the path functions below touch no disk. The folders for updates, diagnostics and
 // temporary QR images are not among those ensure_folders() makes, so their existence cannot be
 // assumed.
+// The base is always a folder of the program's own, below the one CFDI_DATA_ROOT names as well:
+// ensure_folders() changes its permissions, which must not happen to a folder that the user also
+// keeps other things in.
 QString base_dir() { return folders().base; }
 
 QString data_dir() { return folders().data; }
@@ -113,7 +140,8 @@
     // Only this user may enter the base folder: the database, the XML store and the e.firma copies live under
     // it, and what the usual umask makes there would otherwise be readable by every local user. Closed before
     // anything is made inside it (and again on every start, for folders made by older versions). Windows
-    // keeps its own per-user rights on the local application data folder.
+    // keeps its own per-user rights on the local application data folder; below a folder named by
+    // CFDI_DATA_ROOT, the rights there are those its user has given it.
     QDir().mkpath(base_dir());
     // The execute right is needed as well, because without it the owner could not enter the
     // folder.
